Whether a spending tier counts money or diamonds is decided afresh in four places: reading the amount spent, choosing the counter key, wording the target and wording the progress. The places do not agree on the fallback: a notice type that is neither of the two counts diamonds but gets a money target, and only a comment warns of this. Please bring these differences together, so that each kind of tier can be read as a whole and a new type is settled at one point. Every notice type must keep the save keys, texts and progress it has today.

The cell serves two kinds of spending tier, money and diamonds, and the difference between them is spread over the code as comparisons of the notice type. `spentFor` tests for `NoticeDao::kMoneySpendGift` to choose the save key and the read. `takenOf` repeats the test to choose between "rmb_gift_" and "diamond_gift_". `initWithData` repeats it inside a conditional expression for the progress text, and `showTarget` tests for `NoticeDao::kDiamondSpendGift` instead.

That last test is the awkward one. Three places ask "is it money?" and treat everything else as diamonds, while `showTarget` asks "is it diamonds?" and treats everything else as money. The comment in `showTarget` admits this: it calls the rule the reverse of `spentFor` and says that a new type has to be handled in both. Even that comment is incomplete, because the counter key and the progress text depend on the type as well.

To know how a diamond tier behaves, a maintainer has to collect four answers from four functions. To add a third type, the maintainer has to find all four, and the compiler does not help, since each one silently falls through to its own default.

What varies is small and regular: where the amount comes from, the stem of the counter key, the target text and the progress text. That is one record with four fields. I describe it as a struct, `SpendingKind`, with a string for the counter stem and plain function pointers for the other three. Each kind of tier becomes one constant, and one function, `spendingKindOf`, maps the notice type to its constant.

A simple bool such as "is money" passed around would remove some repeated comparisons, but the branches would stay where they are. It also could not express today's behaviour for other types, which mixes both sides. A switch in each of the four functions would make the defaults more visible, yet it would still leave four places to keep in step. A class hierarchy with virtual functions would work, but it is heavy for two stateless kinds whose behaviour fits in a few one-line functions.

The fallback needs care. I do not want to change what a tier of another type shows while tidying the code, so I give the fallback its own row: it reads diamonds, uses "diamond_gift_", words the target as money and shows progress in whole numbers. That is exactly the combination the four comparisons produce now. The mismatch does not disappear, but it becomes a line that someone can read and decide about, instead of a side effect of two opposite tests.

Take a money tier with a need of 10, 4.5 spent and a count of 0 against a limit of 1. At present `spentFor` reads "activity_cost_rmb" as a float and gives 4.5, the bar gets 4.5 / 10 * 100, which is 45, and the conditional expression prints both numbers with "%g", giving "4.5/10". With the new rows, `kind.spent()` is `moneySpent`, which makes the same read, the bar line is unchanged, and `moneyProgress` builds the same "4.5/10".

Now take a tier of notice type 10, which is neither of the two, with a need of 60 and 45 diamonds spent. Today the amount comes from "cost_diamond", the count from a "diamond_gift_" key, the progress text is "45/60", and the target uses "need_cost_rmb" with the text of `moneyText`. In the new code `spendingKindOf(10)` takes the default case and returns `kOtherKind`, whose four fields give the same four results. If I had sent unknown types to the diamond row, the target would have changed to "need_cost_diamond", which is why the third row exists.

The order of the reads matters a little, because the save dictionary creates a missing key on its first read. I therefore keep the amount first and the count second in `initWithData`, with the same keys and the same int or float read. No additional key is touched, since choosing a row calls nothing on the Dao.

The two labels may be absent, and the present code formats a text only once it knows that the label exists. I keep that: `target` is called after the early return on `describeLabel_`, and `progress` only under the test of `describeLabel2_`. Since the rows hold functions and not finished strings, nothing is translated or formatted ahead of need.

`showTarget` is declared in the header with an int notice type and the need, and the header stays as it is. So `showTarget` keeps its signature and looks up the row itself, although `initWithData` already holds a reference to it. The second lookup is a switch over an int, so the cost is negligible, and it is better than changing a declaration for an internal tidy-up. `moneyText` is a public static member, so the money target can call it from the unnamed namespace, and its callers, including the tests that expect "6.00" and "US$ 6.00", are not affected.

On the language side, the rows can be `constexpr`, because the addresses of functions and string literals are constant expressions. They have static storage, so returning a reference from `spendingKindOf` is safe. The helpers have to stand before the rows, and the text helpers have to follow `printed` and `translated`, so I put the struct and the save reads near the top of the namespace and the texts and rows at its end.

Several comments have to move with the code. The reason for reading money as a float belongs to `moneySpent`, the remarks on placeholders belong to the two target functions, and the example of "4.5/10" against "45/60" belongs to the progress functions. The warning that a new type has to be handled in two functions stops being true, so it goes. A comment on the fallback row says what it combines, and the description at the top points to the rows.

A test should pin down the outcome per type, not the rows themselves. For types 12 and 13 it can fill in a tier below its need and check the progress label, the percentage and the target label, and then set the matching counter to the limit and check that the bar is full. A further case with a type outside the two is worth having: it should expect diamonds in the progress and the money wording in the target, so that a later decision to change the fallback is made on purpose.

@@ -4,7 +4,8 @@
  * with the limits in the tier's first item to set the target, button, bar and caption. `onReceive`
  * hands the same items to the Dao and, when granted, runs `initWithData` again, so the display
  * follows the save rather than a state of its own. The bar is built once on loading, before any
- * tier is filled in.
+ * tier is filled in. What sets money tiers and diamond tiers apart stands in the `SpendingKind`
+ * rows below.
  */
 #include "GameUI/Layer/Notice/ConsumeRewardCell.h"
 
@@ -33,23 +34,33 @@
 constexpr int kCurrencyCodeType = 5;
 constexpr int kPriceTextShop = 1;
 
-// The amount spent toward the tiers of a spending notice.
-float spentFor(int noticeType) {
-  // Money is read as a float because it can have fractions, diamonds as an int. Any type other
-  // than the money one counts as diamonds here.
-  DictionaryDao* dictionary = DictionaryDao::getInstance();
-  if (noticeType == NoticeDao::kMoneySpendGift)
-    return dictionary->findFloatValue("activity_cost_rmb");
-  return static_cast<float>(dictionary->findIntValue("cost_diamond"));
+// What sets one kind of spending tier apart from another.
+struct SpendingKind {
+  // Reads the amount spent toward the tiers from the save.
+  float (*spent)();
+  // The save key of a tier's counter, up to the tier's type.
+  const char* counter;
+  // The text of the target.
+  std::string (*target)(float need);
+  // The text of the progress while the need is not reached.
+  std::string (*progress)(float spent, float need);
+};
+
+// Money is read as a float because it can have fractions.
+float moneySpent() {
+  return DictionaryDao::getInstance()->findFloatValue("activity_cost_rmb");
+}
+
+// Diamonds are whole, so they are read as an int.
+float diamondsSpent() {
+  return static_cast<float>(DictionaryDao::getInstance()->findIntValue("cost_diamond"));
 }
 
 // How often the tier was taken.
-int takenOf(const NoticeItemInfo* item) {
+int takenOf(const SpendingKind& kind, const NoticeItemInfo* item) {
   // The counter is kept per tier: type 3 on the money page reads "rmb_gift_3", on the diamond page
   // "diamond_gift_3".
-  const char* counter =
-      item->getNoticeType() == NoticeDao::kMoneySpendGift ? "rmb_gift_" : "diamond_gift_";
-  return DictionaryDao::getInstance()->findIntValue(counter + std::to_string(item->getType()));
+  return DictionaryDao::getInstance()->findIntValue(kind.counter + std::to_string(item->getType()));
 }
 
 std::string printed(const char* format, double value) {
@@ -62,6 +73,46 @@
 
 std::string translated(const char* key) {
   return LanguageService::getInstance()->getInternationString(key);
+}
+
+// The money text is filled with a string that may carry a currency, so its translations need a
+// string placeholder.
+std::string moneyTarget(float need) {
+  const std::string amount = ConsumeRewardCell::moneyText(need);
+  return ConfigFormat::format(translated("need_cost_rmb"), kTextLimit, amount.c_str());
+}
+
+// The diamond text is filled with an int, so its translations need an integer placeholder.
+std::string diamondTarget(float need) {
+  return ConfigFormat::format(translated("need_cost_diamond"), kTextLimit, static_cast<int>(need));
+}
+
+// Money keeps its fractions, as in "4.5/10".
+std::string moneyProgress(float spent, float need) {
+  return printed("%g", spent) + "/" + printed("%g", need);
+}
+
+// Diamonds are shown whole, as in "45/60".
+std::string diamondProgress(float spent, float need) {
+  return std::to_string(static_cast<int>(spent)) + "/" + std::to_string(static_cast<int>(need));
+}
+
+constexpr SpendingKind kMoneyKind = {moneySpent, "rmb_gift_", moneyTarget, moneyProgress};
+constexpr SpendingKind kDiamondKind = {diamondsSpent, "diamond_gift_", diamondTarget,
+                                       diamondProgress};
+// A type without a row of its own counts diamonds, but its target reads as money.
+constexpr SpendingKind kOtherKind = {diamondsSpent, "diamond_gift_", moneyTarget, diamondProgress};
+
+// The one place that tells the notice types apart: a new type gets its row above and a case here.
+const SpendingKind& spendingKindOf(int noticeType) {
+  switch (noticeType) {
+    case NoticeDao::kMoneySpendGift:
+      return kMoneyKind;
+    case NoticeDao::kDiamondSpendGift:
+      return kDiamondKind;
+    default:
+      return kOtherKind;
+  }
 }
 
 }  // namespace
@@ -138,8 +189,9 @@
   }
   const int type = first->getNoticeType();
   const float need = first->getNeedItemNum();
-  const float spent = spentFor(type);
-  const bool taken = takenOf(first) >= first->getExchangeNum();
+  const SpendingKind& kind = spendingKindOf(type);
+  const float spent = kind.spent();
+  const bool taken = takenOf(kind, first) >= first->getExchangeNum();
   // A tier taken to its limit doesn't count as reached, so the button closes after the last claim.
   // With a need of 30, 45 spent and a limit of 1, a count of 0 opens the button and a count of 1
   // closes it.
@@ -158,13 +210,8 @@
   }
   // The amount is below the need here, so 45 spent of 60 gives 75.
   setPercent(std::min(kFull, spent / need * kFull));
-  if (describeLabel2_) {
-    // Money keeps its fractions, as in "4.5/10", while diamonds are shown whole, as in "45/60".
-    describeLabel2_->setString(type == NoticeDao::kMoneySpendGift
-                                   ? printed("%g", spent) + "/" + printed("%g", need)
-                                   : std::to_string(static_cast<int>(spent)) + "/" +
-                                         std::to_string(static_cast<int>(need)));
-  }
+  if (describeLabel2_)
+    describeLabel2_->setString(kind.progress(spent, need));
 }
 
 void ConsumeRewardCell::showGifts() {
@@ -186,17 +233,7 @@
 void ConsumeRewardCell::showTarget(int noticeType, float need) {
   if (!describeLabel_)
     return;
-  // The diamond text is filled with an int and the money text with a string that may carry a
-  // currency, so translations need matching placeholders. Types other than diamonds count as money
-  // here, the reverse of `spentFor`, so a new type has to be handled in both.
-  if (noticeType == NoticeDao::kDiamondSpendGift) {
-    describeLabel_->setString(
-        ConfigFormat::format(translated("need_cost_diamond"), kTextLimit, static_cast<int>(need)));
-  } else {
-    const std::string amount = moneyText(need);
-    describeLabel_->setString(
-        ConfigFormat::format(translated("need_cost_rmb"), kTextLimit, amount.c_str()));
-  }
+  describeLabel_->setString(spendingKindOf(noticeType).target(need));
   if (buleSprite_) {
     // The plate is measured from the label, so this has to follow the new text.
     buleSprite_->setPreferredSize(
